The runtime lets code register release steps with bbAtExit, which hand a system resource back when the process really ends. The runtime tests never register one, so a mistake in when or in what order these steps run would pass unnoticed.

The tests should pin down that a trapped exit leaves the steps waiting, that a fatal error then runs them once each after its report, most recent first, and that a fatal signal does not run them. The checks on the reports and exit statuses that exist today should stay as strict as they are.

The contract of bbAtExit has three parts. Steps run most recent first, they run only after an installed exit handler has had its chance, and they never run from the signal handler. The existing death tests cover the report and the exit status, but their child processes register no step. In the signal test, for example, the child redirects stdout, installs the handlers and raises the signal. If the handler wrongly ran the release steps, the log would still equal c.report, because there is no step that could leave a trace.

The steps therefore need a visible effect that outlives the child. The death tests already send the child's stdout to a file in a TempFolder and compare its text in the parent, so the simplest step is one that writes a line to stdout. I define two, ReleaseDevice and ReleaseContext, whose lines differ so that their order can be read from the file. A counter in memory would not work, because the parent does not see the child's memory after the child exits.

Buffering needs care. The default exit flushes standard output, but the header does not say whether that flush comes before or after the release steps. If it came before them, a line left in the buffer could be lost and the test would fail for a reason unrelated to the contract. Both steps therefore write through WriteNow, which calls fflush straight after fputs. The marker that the child writes between the two exits goes through the same function, so it reaches the file ahead of the error report however that report is written.

The new test registers the device step and then the context step in the child. It first runs bbExit(0) under ExitStatusOf, where the trap throws ExitUnwind and the process continues. Next it writes "still running" and calls bbError("out of cheese") with no trap in place. The expected file is "still running\n", then "Marmox Runtime Error : out of cheese\n\n", then "context released\n" and "device released\n", with exit status 255. If the trapped exit ran the steps, their lines would appear before "still running". Steps in registration order would put the device line first, and steps that ran twice would leave extra lines. Each of these mistakes changes the compared text.

I register the steps only inside children of EXPECT_EXIT. bbAtExit has no counterpart that takes a step back, so a registration in the test process itself would stay for every later test and could print into the output of an unrelated one. The child's registrations end with the child. I also use a fatal error for the real end and not a quit with status 0, because in the checked build a quit with status 0 first runs the leak check, which could change the exit status for reasons that have nothing to do with release steps.

For the signal test, I add one registration of ReleaseDevice before std::raise and leave the expectation as it is. The handler is documented to write precomputed bytes and call _exit, so the file must still equal c.report exactly, and the status must still be 255. The value of the check changes, though. A handler that went through the ordinary exit path would now leave "device released\n" after the report, and the comparison would fail for that signal, whereas the present child would let the same mistake pass.

The new test would be the third place that opens a log, streams it into a stringstream and compares the result. I move that sequence into a small FileText function and use it in the two existing tests as well. It does the same reading, so the "out of cheese" comparison and the c.report comparison keep their expected texts, and the latter still prints c.sig on failure. A missing log still reads as an empty string, which none of these expectations accepts.

No new include is needed, since the file streams, the stdio calls, bbAtExit and ExitStatusOf all come from headers that the tests already use. The expectations rest on the documented behaviour of the runtime, so the runtime itself does not have to change.

@@ -25,6 +25,26 @@
   int status = ExitStatusOf(statement);
   return {status, testing::internal::GetCapturedStdout()};
 }
+
+// The whole text of the file at path; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Flushed at once, so that the order of the lines in a log does not depend
+// on when the end of the process flushes standard output.
+void WriteNow(const char* line) {
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+}
+
+// Steps for bbAtExit. Register them in a death test's child only: a step
+// cannot be taken back.
+void ReleaseDevice() { WriteNow("device released\n"); }
+void ReleaseContext() { WriteNow("context released\n"); }
 
 TEST(FloatToText, UsesSeventeenDigitsAndMarksWholeNumbers) {
   const struct {
@@ -108,10 +128,7 @@
         bbError("out of cheese");
       },
       testing::ExitedWithCode(255), "");
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "Marmox Runtime Error : out of cheese\n\n");
+  EXPECT_EQ(FileText(log), "Marmox Runtime Error : out of cheese\n\n");
 }
 
 void* volatile g_block;
@@ -136,6 +153,28 @@
       },
       [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
       "LeakSanitizer: detected memory leaks");
+}
+
+// A trapped end leaves the release steps waiting; the real one runs each of
+// them once, most recent first, after the report.
+TEST(FatalErrorDeathTest, ReleaseStepsRunAtTheRealEndOnly) {
+  const TempFolder folder;
+  const std::string log = folder.File("release_steps.txt");
+  EXPECT_EXIT(
+      {
+        std::freopen(log.c_str(), "w", stdout);
+        bbAtExit(&ReleaseDevice);
+        bbAtExit(&ReleaseContext);
+        ExitStatusOf([] { bbExit(0); });
+        WriteNow("still running\n");
+        bbError("out of cheese");
+      },
+      testing::ExitedWithCode(255), "");
+  EXPECT_EQ(FileText(log),
+            "still running\n"
+            "Marmox Runtime Error : out of cheese\n\n"
+            "context released\n"
+            "device released\n");
 }
 
 TEST(FatalErrorDeathTest, SignalsBecomeFatalErrors) {
@@ -154,13 +193,11 @@
         {
           std::freopen(log.c_str(), "w", stdout);
           bbInstallSignalHandlers();
+          bbAtExit(&ReleaseDevice);  // must not run: the report stays alone
           std::raise(c.sig);
         },
         testing::ExitedWithCode(255), "");
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), c.report) << c.sig;
+    EXPECT_EQ(FileText(log), c.report) << c.sig;
   }
 }
 
